In the filter window tests, the simulated lookup answer has only two outcomes: it marks every offered row and accepts, or it cancels. Users normally pick a few rows, and that is never tried, so a lookup that returned unmarked rows could pass unnoticed. Let a test say which keys to mark, including none, while existing calls behave as before. Cover partial choices for production orders and destinations, accepting without a mark when several rows or a single row are offered, a choice made after F3 in the destinations field, and a report run from a chosen order.

The helper `answerLookup` stands in for the user when a lookup opens. Once the grid has rows, or the wait for them is over, it records the keys in column 1 and then takes one of two branches. With `accept` true it calls `b_SelecionarTodosClick` and `B_OKClick`; with `accept` false it calls `B_CancelaClick`. No argument lets a test say anything between all rows and no answer.

That leaves out the ordinary use of a multi-choice dialog, which is to pick a few rows out of several. `Open` promises the keys of the marked rows, in the data set's order. If every row is marked whenever the helper accepts, a dialog that ignored the marks and returned its whole result would give the same answer as a correct one. The check marks themselves are therefore not really exercised through this helper.

An example makes the gap concrete. The plant has production orders 501 to 504 on its production day. With 502 already typed in the memo, the lookup should offer 501, 503 and 504. The present accept branch marks all three, so the memo ends as 502, 501, 503, 504. A user who wants 501 and 503 but not 504 cannot be simulated.

I give `answerLookup` a third parameter, `marked`, an optional list of keys. When it is absent, the helper still calls `b_SelecionarTodosClick`, so a call with two arguments keeps its meaning. When it is present, exactly the rows with those keys are marked before `B_OKClick`. In the example, passing 503 and 501 must leave the memo at 502, 501, 503, with 504 still available.

The optional type matters because an empty list has a meaning of its own: accept, but mark nothing. If an empty list meant "mark all", that case could not be expressed. For the same reason the new cases pass an explicit `QStringList{}` and not bare braces, which would produce an empty optional and select the default. `<optional>` becomes a direct include, since the file now names the type itself.

There are several ways to mark single rows. Writing into the data set behind the dialog would skip the very code that a user goes through. The inverting button only helps once something is already marked. The dialog documents that Space in its grid toggles the mark of the current row in multi-choice mode, so I make the row current and send that key to `cxGrid1`. This suits a file that aims to use the same handlers and keys as a user.

Since Space toggles, the result depends on the state before it. The new helper `markRows` therefore calls `b_DesmarcarTodosClick` first, so each key press turns a mark on, provided that no key is named twice. It looks each key up in column 1, the same column from which `answerLookup` records the offered keys. The row is searched afresh for each key, so no index is kept across a key press.

A test might name a key that the lookup does not offer. Skipping it silently would hide a mistake in the test or a missing row, so `markRows` records a failure that names the key and carries on. I do not use a fatal assertion there, because returning early is of no use to the handler: the modal dialog still has to be closed, otherwise the click that opened it would not return. The missing-model case is treated as zero rows, in line with the null test that already guards the recording of keys.

The lambda runs from the timer after `answerLookup` has returned, so lifetime needs care. `marked` arrives by reference, often bound to a temporary, but the lambda captures it by value and owns its copy. `markRows` is called from inside the handler while the dialog is still open, so the rows it reads are those the user would see.

The first new test starts with 502 typed. It accepts with nothing marked while three rows are offered, and expects 502 to remain the only order. I compare the non-empty lines there, since the question is which orders are listed and not whether a blank line follows. That the window leaves the memo alone when it receives an empty list is an inference from the dialog's contract, but any other outcome would probably count as a defect.

The same test then marks 503 before 501 and expects them to come back as 501, 503. Naming them in reverse separates the data set's order from the order of marking, which a list given in ascending order could not do. Both lines should be selected in the memo. After that only 504 is left, and the dialog's contract says that an only row counts as chosen even without a mark. Accepting with an empty list must therefore append 504, whereas the same answer a moment earlier appended nothing.

For destinations I mark UE alone and expect the memo and the scratch list to hold just UE. The next lookup has to offer CHI again and leave UE out, and choosing CHI places it below UE in the memo. The scratch list reads CHI, UE because `scratchList` returns sorted values. I name CHI explicitly instead of relying on the only-row rule: an inactive destination can be hidden by the dialog's filter, and I would have to check whether such a hidden row counts towards the single row.

A second new test follows a partial choice into the report. It picks 501 from the lookup, runs `Visualiza1Click` with a preview output in place, and checks that the run's choices and scratch list 1 hold only 501 and that `cds_Relatorio` has rows. The plant gives order 501 several lots, so an empty result would mean that the choice was lost on the way. This covers the path on which a wrong selection would do real harm, namely a report about orders nobody chose.

The F3 test checks in its loop that another function key opens nothing, and its own F3 answers cancel the dialog. After the loop I let F3 in `edtDestinos` open the lookup once more, mark UE and accept, and then expect UE in that memo. This confirms that the key leads to a filled field and not just to an open dialog. Only test code changes, so the program's behaviour is untouched. The main thing to verify when running it is that the grid receives the Space key on the platform the tests use.

@@ -46,6 +46,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace r20;
 using namespace r20::report;
@@ -121,15 +122,38 @@
         window->dtDataFim->setDate(test::kProducao);
     }
 
-    // Answers the next lookup: records the keys it offers, then marks all and accepts (or cancels).
-    void answerLookup(QStringList *offered, bool accept)
+    // Marks the rows with these keys in the open lookup, and no others, as a user does with the
+    // keyboard: Space turns the mark of the current row over, so all marks are cleared first.
+    void markRows(const QStringList &keys)
+    {
+        pesquisa->b_DesmarcarTodosClick();
+        const QAbstractItemModel *m = pesquisa->cxGrid1->model();
+        const int rows = m ? m->rowCount() : 0;
+        for (const QString &key : keys) {
+            int row = 0;
+            while (row < rows && m->index(row, 1).data().toString() != key)
+                ++row;
+            if (row == rows) {
+                // Not fatal: the caller still has to close the dialog, or the test would hang.
+                ADD_FAILURE() << "the lookup does not offer " << key.toStdString();
+                continue;
+            }
+            pesquisa->cxGrid1->setCurrentIndex(m->index(row, 1));
+            QTest::keyClick(pesquisa->cxGrid1, Qt::Key_Space);
+        }
+    }
+
+    // Answers the next lookup: records the keys it offers, then marks rows and accepts (or
+    // cancels). Without `marked` every row is marked; with it the rows of those keys only, and an
+    // empty list accepts with nothing marked.
+    void answerLookup(QStringList *offered, bool accept, const std::optional<QStringList> &marked = std::nullopt)
     {
         // An empty grid may mean the search has not run yet or that it found nothing. The handler
         // therefore waits: polls 1 to 24 return false, and the 25th, after about half a second,
         // takes the grid as empty. The count is shared because the lambda is copied and lives on
         // after this function returns.
         auto polls = std::make_shared<int>(0);
-        whenModal([this, offered, accept, polls](QWidget *w) {
+        whenModal([this, offered, accept, marked, polls](QWidget *w) {
             // Another modal window is left alone and the timer keeps polling until the lookup
             // itself is on top.
             if (w != pesquisa.get())
@@ -144,7 +168,10 @@
                     *offered << m->index(r, 1).data().toString();
             }
             if (accept) {
-                pesquisa->b_SelecionarTodosClick();
+                if (marked)
+                    markRows(*marked);
+                else
+                    pesquisa->b_SelecionarTodosClick();
                 pesquisa->B_OKClick();
             } else {
                 pesquisa->B_CancelaClick();
@@ -334,6 +361,76 @@
     EXPECT_EQ(lista(kListaOrdens), QStringList{QStringLiteral("501")});
 }
 
+// Of the rows a lookup offers, the field takes the marked ones; the others are offered again the
+// next time.
+TEST_F(WindowTest, LookupsBringTheMarkedRowsOnly)
+{
+    window->show();
+    window->dtDataInicio->setDate(test::kProducao);
+    window->dtDataFim->setDate(test::kProducao);
+
+    // Accepted with nothing marked, several rows on offer: no order joins the typed one.
+    window->edtOrdemProducao->setPlainText(QStringLiteral("502"));
+    QStringList offered;
+    answerLookup(&offered, true, QStringList{});
+    window->btnOrdemProducaoClick();
+    EXPECT_EQ(offered, (QStringList{"501", "503", "504"}));
+    EXPECT_EQ(window->edtOrdemProducao->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              QStringList{QStringLiteral("502")});
+
+    // Marked from the bottom up, the orders still come in the order of the lookup's rows.
+    window->edtOrdemProducao->setPlainText(QStringLiteral("502"));
+    answerLookup(nullptr, true, QStringList{"503", "501"});
+    window->btnOrdemProducaoClick();
+    EXPECT_EQ(window->edtOrdemProducao->toPlainText(), QStringLiteral("502\n501\n503"));
+    EXPECT_EQ(selectedLines(window->edtOrdemProducao), QStringLiteral("501\n503"));
+
+    // Only 504 is left. A lookup with a single row takes it as the choice, marked or not.
+    offered.clear();
+    answerLookup(&offered, true, QStringList{});
+    window->btnOrdemProducaoClick();
+    EXPECT_EQ(offered, QStringList{QStringLiteral("504")});
+    EXPECT_EQ(window->edtOrdemProducao->toPlainText(), QStringLiteral("502\n501\n503\n504"));
+
+    offered.clear();
+    answerLookup(&offered, true, QStringList{QStringLiteral("UE")});
+    window->b_pesquisaDestinoClick();
+    EXPECT_EQ(offered, (QStringList{"CHI", "UE"}));
+    EXPECT_EQ(window->edtDestinos->toPlainText(), QStringLiteral("UE"));
+    EXPECT_EQ(lista(kListaDestinos), QStringList{QStringLiteral("UE")});
+
+    // The destination left unmarked is still on offer and goes below the one chosen before.
+    offered.clear();
+    answerLookup(&offered, true, QStringList{QStringLiteral("CHI")});
+    window->b_pesquisaDestinoClick();
+    EXPECT_EQ(offered, QStringList{QStringLiteral("CHI")});
+    EXPECT_EQ(window->edtDestinos->toPlainText(), QStringLiteral("UE\nCHI"));
+    EXPECT_EQ(lista(kListaDestinos), (QStringList{"CHI", "UE"}));
+}
+
+// One order picked from the lookup is the one order the report runs for.
+TEST_F(WindowTest, TheRunTakesTheMarkedOrder)
+{
+    window->show();
+    window->dtDataInicio->setDate(test::kProducao);
+    window->dtDataFim->setDate(test::kProducao);
+    answerLookup(nullptr, true, QStringList{QStringLiteral("501")});
+    window->btnOrdemProducaoClick();
+
+    int previews = 0;
+    FilterChoices seen;
+    window->setPreviewOutput([&](TF_RRastreabilidadeSinteseDesossaV6 &w) {
+        ++previews;
+        seen = w.report().choices();
+    });
+    window->Visualiza1Click();
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(seen.ordensProducao, QStringLiteral("501"));
+    EXPECT_EQ(lista(kListaOrdens), QStringList{QStringLiteral("501")});
+    EXPECT_GT(window->report().cds_Relatorio.rowCount(), 0);
+}
+
 // Leaving the product field looks the number up and puts the name beside it. Zero and negative
 // numbers stand for all products, while an unknown number is refused.
 TEST_F(WindowTest, ProductCheck)
@@ -411,6 +508,11 @@
         QTest::qWait(300);
         EXPECT_FALSE(other) << k.name;
     }
+    // Accepted instead of cancelled, the lookup opened by the key fills the field it came from.
+    answerLookup(nullptr, true, QStringList{QStringLiteral("UE")});
+    window->edtDestinos->setFocus();
+    QTest::keyClick(window->edtDestinos, Qt::Key_F3);
+    EXPECT_EQ(window->edtDestinos->toPlainText(), QStringLiteral("UE"));
 }
 
 TEST_F(WindowTest, MemoExitLabelsAndTheRunFromTheControls)
